A read that takes several steps cannot be ended while data keeps coming. If a device sends without a pause and never sends the terminator, readline() and read_until() do not run signal handlers, so Ctrl-C has no effect. A large read() behaves the same way until its size is reached. In addition, _cancel_waits() is missed when it coincides with an arriving byte of a line or with a full block of a large read, and the call then waits on. Both should end such reads promptly. A read that is already complete, or whose time is over, should still return its bytes.

The comment above `Limit` promises that a wait is cut into pieces, "with a look for signals after each". The code keeps that promise only for pieces in which nothing arrives. In `readAll`, `endPiece` is the branch for a result of 0, and `endPiece` is where `PyErr_CheckSignals` is called. When `got` is above 0, the loop adds it to `count`, checks the time limit and goes round again without looking for signals.

That is harmless on a quiet line, but a device that never pauses keeps the loop in the `got > 0` branch. The handler for Ctrl-C is a Python function, and Python runs it only when something calls `PyErr_CheckSignals` or when control returns to the interpreter. A very large read without a time-out does neither until it has its full size.

`readUpTo` is worse, because it may have no size to reach. It asks `nextByte` for one byte at a time, and each successful one-byte read is complete, so nothing in it looks for signals. Take `readline()` with no time-out and a device that sends the letter a forever. Today the loop appends each byte, fails the `memcmp` with the line feed, skips the time check because `timed` is 0, and starts again. The text grows and a pending SIGINT is never handled.

The second weakness has the same shape. Cancelling all waits is recorded by `line->cancels` going up, and a running call has to notice the difference. `readAll` probably takes its own copy of that counter each time it is called, which is right for one call of `readAll` but wrong for a caller that uses it repeatedly. Suppose `cancels` is 0, `readline()` is waiting, and the byte A arrives just as the counter becomes 1. The one-byte read succeeds, the next one starts with 1 as its reference, sees no difference and waits. With a copy taken at the start of `readUpTo`, 0 is compared with 1 and the call returns `b"A"`.

`readBytes` has the same hole at the boundary between two blocks. For `read(100000)` the first `room` is probably `pieceSize`, which is 65536. If the cancel arrives while the last bytes of that block come in, `readAll` returns a full block. Today `count < room` is false and `room == size` is false, so the buffer grows and the call waits for the remaining 34464 bytes. It should return the 65536 bytes that it has.

So I want one small helper, `mayWaitAgain`, for the moment between two waits of the same Python call. It first runs the signal handlers and then compares the caller's copy of `cancels` with the line's. The order matters, because a handler may itself cancel the waits, and that has to count at once. It returns 1 to go on, 0 when the waits were cancelled and -1 when a handler has raised an exception.

I considered storing the counter in `Limit`, so that `readAll` would receive it from every caller. That changes `limitOf` for each of its users, including those that make a single wait and have no such gap. Besides, `nextByte` probably makes a fresh limit for each byte, so `readUpTo` would need its own comparison anyway. Taking the copy in the two functions that wait repeatedly is the smaller change. Nothing gives up the interpreter between the helper's comparison and the next `readAll`, so a new copy taken there cannot hide a cancel.

In `readAll` itself the signal check has to follow partial results as well, but not every result. If the read is complete, or its time is over, the bytes should be returned first. Otherwise a handler that raises would discard data that the caller is about to get. With a time-out of 0, `read(100)` that finds 3 bytes returns 3 today and must still do so without a signal check in between. So the check for a full count or an expired limit comes straight after adding a positive `got`, and after data only a read that will wait again reaches `endPiece`. `endPiece` lengthens the piece only for a result of 0, so calling it after data does not affect the length of later waits.

`readUpTo` needs the same care. A text that ends with the terminator leaves the loop before any new check. If `text.count` has reached `wanted.size`, the text is complete too, and the loop condition ends it. While `aheadStart` is below `aheadEnd`, the next byte is already in memory, so no wait is due and checking for signals at every byte would only cost time. That buffer is finite, so the check comes when it is empty. An expired time limit is tested before the signals, so a timed call still returns its text.

When a handler raises in the middle of an unfinished read, the bytes collected so far are dropped with the exception. That already happens when the exception comes during a piece without data, so I leave it as it is. Returning them later would need a place to store them and a rule for large reads, which is a separate question.

`readUpTo` currently calls its result `line`. I want that name for the `Line` pointer, so the result becomes `bytes`. The comment on the pieces also has to say that arriving bytes are followed by a signal check when more is wanted.

Tests should use a fake table of calls whose `read` always delivers data. With a pending signal whose handler raises, `readline()` and a large `read()` should raise instead of running on. A `read` that raises the cancel counter while it delivers one byte should make `readline()` return that byte, and the same at a full block should make `read(100000)` return the block. A completed read with a signal pending should still return its bytes from these functions.

@@ -102,7 +102,8 @@
  * in the few microseconds between Python's last look and the beginning of the wait has come too early for the one
  * and too late for the other. So a wait has pieces, with a look for signals after each: the first is short, since
  * signals come when something has just been started, and each next is longer, so that an idle port costs next to
- * no wake-ups.
+ * no wake-ups. Bytes end a piece, too, and the look follows them as well when the call wants more: a device that
+ * never pauses would keep the handlers waiting otherwise.
  */
 typedef struct Limit {
     double seconds, end;
@@ -134,6 +135,15 @@
     if (result == 0)
         limit->piece = limit->piece < LONGEST_PIECE / 4 ? limit->piece * 4 : LONGEST_PIECE;
     return PyErr_CheckSignals();
+}
+
+/* Asked between two waits of one call, which has noted `cancels` of the line when it began. 1: go on; 0: all waits
+ * were cancelled since then; -1 with an exception: a signal's handler has raised one. The handlers come first, for
+ * they may cancel as well. */
+static int mayWaitAgain(const Line *line, int cancels) {
+    if (PyErr_CheckSignals() != 0)
+        return -1;
+    return cancels == line->cancels;
 }
 
 /* ---- Failing ------------------------------------------------------------------------------------- */
@@ -258,19 +268,21 @@
         if (atomic_load(&line->cancelRead) && atomic_exchange(&line->cancelRead, 0))
             break;
         int32_t got = line->port == 0 ? CLOSED : readSome(line, to + count, size - count, nextPiece(limit));
-        if (got > 0) {
-            count += got;
-        } else if (got < 0) {
+        if (got < 0) {
             int on = afterFailure(self, got, had || count > 0);
             if (on < 0)
                 return -1;
             if (on == 0)
                 break;
             continue;
-        } else if (endPiece(limit, got) != 0) {
+        }
+        count += got;
+        /* What is complete or late is given before a signal's handler can raise something. */
+        if (got > 0 && (count == size || isOver(limit)))
+            break;
+        if (endPiece(limit, got) != 0)
             return -1;
-        }
-        if (count < size && isOver(limit))
+        if (isOver(limit))
             break;
     }
     return count;
@@ -282,6 +294,7 @@
     enum { pieceSize = 1 << 16 };
     uint8_t few[AHEAD_AFTER];
     Limit limit = limitOf(seconds);
+    const int cancels = lineOf(self)->cancels;
     if (size <= AHEAD_AFTER) {
         Py_ssize_t got = readAll(self, few, size, &limit, 0);
         return got < 0 ? NULL : PyBytes_FromStringAndSize((char *)few, got);
@@ -291,12 +304,15 @@
     while (bytes != NULL) {
         Py_ssize_t got =
             readAll(self, (uint8_t *)PyBytes_AS_STRING(bytes) + count, room - count, &limit, count > 0);
-        if (got < 0) {
+        int on = 0; /* it is over, unless the room is full and more is wanted */
+        if (got == room - count && room < size)
+            on = mayWaitAgain(lineOf(self), cancels);
+        if (got < 0 || on < 0) {
             Py_DECREF(bytes);
             return NULL;
         }
         count += got;
-        if (count < room || room == size) {
+        if (on == 0) {
             _PyBytes_Resize(&bytes, count);
             return bytes;
         }
@@ -445,6 +461,8 @@
     int timed =
         wanted.total && wanted.seconds > 0; /* a time of 0 ends with the first byte that is not there */
     Limit limit = limitOf(timed ? wanted.seconds : -1);
+    Line *line = lineOf(self);
+    const int cancels = line->cancels; /* of the whole call: each byte is a read of its own */
     Text text = {.bytes = text.few, .room = sizeof text.few};
     while (wanted.size < 0 || text.count < wanted.size) {
         byte = nextByte(self, wanted.direct, wanted.seconds);
@@ -453,14 +471,18 @@
         Py_ssize_t start = text.count - wanted.length;
         if (start >= 0 && memcmp(text.bytes + start, wanted.end, (size_t)wanted.length) == 0)
             break;
-        if (timed && lineOf(self)->aheadStart == lineOf(self)->aheadEnd && isOver(&limit))
+        if (line->aheadStart < line->aheadEnd || text.count == wanted.size)
+            continue; /* no wait follows */
+        if (timed && isOver(&limit))
             break;
+        if (mayWaitAgain(line, cancels) <= 0)
+            break;
     }
     int failed = byte == -2 || PyErr_Occurred() != NULL;
-    PyObject *line = failed ? NULL : PyBytes_FromStringAndSize((char *)text.bytes, text.count);
+    PyObject *bytes = failed ? NULL : PyBytes_FromStringAndSize((char *)text.bytes, text.count);
     if (text.bytes != text.few)
         PyMem_Free(text.bytes);
-    return line;
+    return bytes;
 }
 
 /* Absent or None is no limit, -1. `least` is what a smaller one counts as. */
